The sill test checks result nodes only against the result's range, so a command that changes the wrong nodes can still pass. Check every node against the value the command should give it, and add table rows for replacing values >= and < a sill.

The sill test loops over the result's values and accepts each one that is blank or lies between `min` and `max`. That shows the range fits the values, but not that each value sits at the right node. Take the row "replace <= 35", whose range is 35 to 100. If the command returned the nodes from 40 to 100 in reverse order, node 4 would hold 100 instead of 40, and the loop would accept it because 100 lies within the range.

I want an expected value for each node. The default scene takes its values from `OvTransformScene::tens()`, which gives 0, 10 to 100, so I can use that list as the source. Reading the source surface after the command would be weaker: if a command altered its own source by mistake, the expectation would shift with it. The list leaves out the blank twelfth node, so I check that one separately through `values.back()`. The existing range loop stays, because it still ties the stated range to the values.

The kind of cut can be read from the slot name: whether it clears or replaces, whether it looks above or below the sill, and whether the sill itself counts. This avoids three more columns in the table. A node beyond the sill must then be blank or equal to the sill, and any other node must keep its source value. In the reversed example, node 4 expects 40, so the test fails with "100 != 40". In the row "clear >= 0", the first node equals the sill and must be blank, as must the ten above it. I compare with plain equality, because these values are either copied or set outright.

I also add rows for the replacing slots with >= and <. Replacing from 60 upwards gives the same nodes whether or not 60 itself is included, since that node receives its own value. Only the name `Top-RLE60` shows that the inclusive command ran. Replacing below 35 turns 0, 10, 20 and 30 into 35, so the range is 35 to 100 and the source's blank is the only one. The name `Top-RS35` marks the strict comparison, where the row "replace <= 35" has `Top-RSE35`.

@@ -555,6 +555,10 @@
         // minimum.
         QTest::newRow("replace <= 35") << "slotPickReplaceValueLessEqual" << 35.0 << "Top-RSE35" << 35.0 << 100.0
                                        << 1;
+        // Replacing a node at the sill by the sill changes nothing, so only the name tells these
+        // two from their counterparts with > and <=.
+        QTest::newRow("replace >= 60") << "slotPickReplaceValueLargerEqual" << 60.0 << "Top-RLE60" << 0.0 << 60.0 << 1;
+        QTest::newRow("replace < 35") << "slotPickReplaceValueLess" << 35.0 << "Top-RS35" << 35.0 << 100.0 << 1;
         // Every node cleared: no valid node, shown as the finite range 0 .. 0.
         QTest::newRow("clear >= 0") << "slotPickClearValueLargerEqual" << 0.0 << "Top-RLE0" << 0.0 << 0.0 << 12;
     }
@@ -589,6 +593,19 @@
         // belongs to other values fails.
         for (double v : values)
             QVERIFY(v == 1.70141e38 || (v >= min && v <= max));
+        // Node by node: one beyond the sill is blank or holds the sill, any other keeps its value.
+        // The slot's name says which cut it makes.
+        const bool clears = slot.contains(QLatin1String("Clear"));
+        const bool larger = slot.contains(QLatin1String("Larger"));
+        const bool orEqual = slot.endsWith(QLatin1String("Equal"));
+        const std::vector<double> source = OvTransformScene::tens();
+        for (size_t n = 0; n < source.size(); ++n) {
+            const bool beyond = (larger ? source[n] > sill : source[n] < sill) || (orEqual && source[n] == sill);
+            const double expected = !beyond ? source[n] : (clears ? 1.70141e38 : sill);
+            QVERIFY2(values[n] == expected, exactly(values[n], expected).constData());
+        }
+        // The source's own blank node comes after these and stays blank.
+        QCOMPARE(values.back(), 1.70141e38);
     }
 
     void refusedOnAFullDiskSaysWhich_data()
